The tick box in the first column of the contact preview does not behave like an ordinary check box. A left press on the right-hand part of the drawn image does nothing, and the second of two quick clicks on the box is lost. The Space key does not tick a row at all. A click anywhere on the drawn box should count, as should each of two quick clicks. Plain Space should change the current row's tick once per key press, whichever column is current. Presses that work today must keep working, and the drawing must not change.

Everything in this delegate that can change a tick goes through editorEvent, which emits sigChangeCheckState with the row and leaves the model to the receiver. Today it reacts to exactly one thing: a QEvent::MouseButtonPress in column 0, with the left button, at a point inside boxArea. Any other event goes to KQ_Common_ItemDelegate::editorEvent. That is too narrow for something that looks like a check box, and it falls short in three ways.

The first is geometry. paint puts the image at cell.rect.left() + 5 and centres it in height, whereas boxArea starts at cell.left() and cell.top() + 5 and is one pixel wider and higher than the image. The two rectangles overlap but do not match. Take a cell at (0, 0), 30 px high, with a 16 px square image. The image covers x from 5 to 20 and y from 7 to 22, while boxArea covers x from 0 to 16 and y from 5 to 21. A press at (19, 15) is plainly on the picture, yet the present condition rejects it because 19 is past 16. The bottom pixel row of the image, y = 22, is dead for the same kind of reason.

The second is timing. When two clicks follow each other quickly, Qt delivers the second press as QEvent::MouseButtonDblClick, not as another MouseButtonPress. The present type check lets only the first through, so a user who ticks a row and at once changes their mind ends up with the row still ticked. The third is the keyboard: a QEvent::KeyPress never passes the type check, so Space cannot emit the signal.

For the geometry, the obvious move is to make boxArea equal to the drawn rectangle. I decide against it. boxArea is public, its declaration documents the area it returns, and the contact import tests press at its centre. Moving it would also stop presses at the cell's left edge, such as (2, 6), which work today. I keep its result and accept a press that lies in either rectangle. The pressable area then only grows, and (19, 15) is accepted through the drawn rectangle while (2, 6) is still accepted through boxArea.

The drawn rectangle must not be a second copy of the arithmetic in paint, or the two would drift apart again. I put the position into one small function that both paint and the hit check call. The choice between the ticked and the unticked image goes into another, so the hit check measures the image the row really shows and does not assume that both pictures have the same size. These helpers belong in the unnamed namespace, because the class declaration does not have to change for them. The drawing itself stays the same: the left offset is still 5, the vertical offset is still half the spare height, and the text still starts at left + box.width() + 10.

For the double click, I treat MouseButtonDblClick exactly like MouseButtonPress, with the same column, button and position tests. Two quick clicks on the box then emit the signal twice, once for each click, and the row returns to its former state if the receiver flips the tick each time. One consequence is worth stating: a double click on the box now returns true, so the view regards it as handled and should not go on to treat it as an activation of the row. That suits a check box, and a double click elsewhere in the row still goes to the base class.

For the keyboard, QAbstractItemView offers a Space press to the delegate of the current index before it does its own selection and search handling, so editorEvent is the right place. I do not test the column here. The client's table base selects whole rows, so the user thinks of a current row, and it would be puzzling if Space worked only after moving to the first column. Returning true keeps the view from also using that key press for its own purposes.

Two details of the key need care. Holding Space makes the system send auto-repeat presses, and emitting for each would make the tick flicker and end in an arbitrary state. I emit only for the first press, but still return true for the repeats, because otherwise they would fall through to the view's own Space handling. The other detail is modifiers: Ctrl+Space and Shift+Space have selection meanings in item views, so I accept only Qt::NoModifier and leave the rest to the base class as now.

The comment at the top says that a left press inside boxArea emits the signal, which becomes incomplete, so it has to describe the wider input. The remark about centring moves to where the position is now computed. boxArea also deserves a short warning that the image is not drawn exactly there, since that is easy to assume.

A test should pin down a press at the right edge of the drawn image, a press at the left edge of the cell, and a left press just past the image that emits nothing. It should also send a press followed by a double click and expect two signals with the same row. For the keyboard, it should send Space with a current index outside the first column and expect one signal, then an auto-repeated Space and Ctrl+Space and expect none. The receiver of sigChangeCheckState probably flips the stored state for the row, so it should need no change, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
- * Draws table rows with a tick box in the first column and reports presses on that box. Painting
- * takes the tick from the model's Qt::UserRole and the text from Qt::DisplayRole. A left press
- * inside boxArea only emits sigChangeCheckState with the row, so the receiver has to change the
- * model before another tick is drawn.
+ * Draws table rows with a tick box in the first column and reports the input meant for that box.
+ * Painting takes the tick from the model's Qt::UserRole and the text from Qt::DisplayRole. A left
+ * press on the box, also the second one of a double click, and the space key on any cell of the
+ * row only emit sigChangeCheckState with the row, so the receiver has to change the model before
+ * another tick is drawn.
  */
 #include "kq_contact_tabledelegate.h"
 
 #include "kq_contact_loadinview.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -34,6 +36,27 @@
     return size;
 }
 
+// The image for the tick state of a first-column cell.
+QPixmap boxImage(const QModelIndex& index)
+{
+    return QPixmap(index.data(Qt::UserRole).toBool() ? checkedImage() : uncheckedImage());
+}
+
+// Where the image is drawn in its cell: 5 px from the left edge and centred in height. A 30 px row
+// and a 16 px image leave 7 px above it.
+QRect drawnBox(const QRect& cell, const QSize& image)
+{
+    return QRect(QPoint(cell.left() + 5, cell.top() + (cell.height() - image.height()) / 2), image);
+}
+
+// Whether a press at pos is meant for the box: boxArea and the drawn image overlap, but each has
+// pixels outside the other, and both count.
+bool hitsBox(const QRect& cell, const QModelIndex& index, const QPoint& pos)
+{
+    return KQ_Contact_tableDelegate::boxArea(cell).contains(pos)
+        || drawnBox(cell, boxImage(index).size()).contains(pos);
+}
+
 } // namespace
 
 KQ_Contact_tableDelegate::KQ_Contact_tableDelegate(QObject* parent)
@@ -46,6 +69,7 @@
 
 QRect KQ_Contact_tableDelegate::boxArea(const QRect& cell)
 {
+    // Not exactly where the image is drawn, see drawnBox.
     // QRect's right and bottom are the last pixels inside: width + 1 pixels cover both edges.
     const QSize size = boxSize();
     return QRect(cell.left(), cell.top() + 5, size.width() + 1, size.height() + 1);
@@ -62,10 +86,9 @@
     const QString text = index.data(Qt::DisplayRole).toString();
     switch (index.column()) {
     case 0: {
-        const QPixmap box(index.data(Qt::UserRole).toBool() ? checkedImage() : uncheckedImage());
-        // The box is centred in height: a 30 px row and a 16 px image leave 7 px above it. The
-        // text starts 5 px after the image, at left + 26 for one 16 px wide.
-        painter->drawPixmap(cell.rect.left() + 5, cell.rect.top() + (cell.rect.height() - box.height()) / 2, box);
+        const QPixmap box = boxImage(index);
+        painter->drawPixmap(drawnBox(cell.rect, box.size()).topLeft(), box);
+        // The text starts 5 px after the image, at left + 26 for one 16 px wide.
         QRect textRect = cell.rect;
         textRect.setLeft(cell.rect.left() + box.width() + 10);
         drawDisplay(painter, cell, textRect, text);
@@ -85,12 +108,30 @@
 bool KQ_Contact_tableDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                            const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    if (event->type() == QEvent::MouseButtonPress && index.column() == 0) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends the second press of two quick clicks as a double click; it is a tick change too.
         const auto* press = static_cast<QMouseEvent*>(event);
-        if (press->button() == Qt::LeftButton && boxArea(option.rect).contains(press->position().toPoint())) {
+        if (index.column() == 0 && press->button() == Qt::LeftButton
+            && hitsBox(option.rect, index, press->position().toPoint())) {
             emit sigChangeCheckState(index.row());
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            // A held key changes the tick once; its repeats are used up here without effect.
+            if (!key->isAutoRepeat())
+                emit sigChangeCheckState(index.row());
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return KQ_Common_ItemDelegate::editorEvent(event, model, option, index);
 }
